warpAffine(), rotateImage() and warpPerspectiveImage() interpolate bilinearly even when the matrix only shifts by whole pixels, mirrors or makes quarter turns aligned to whole pixels. Such a warp merely moves pixels. Yet each output pixel is a weighted sum of four source pixels, so in a 32f image one NaN or infinity spoils its neighbours, and the interpolation work is wasted. Such warps should carry pixel values over bit for bit, so that a non-finite value stays in its own pixel. Zero fill, perspective outliers keeping their content, in-place calls, cancellation and failures must behave as they do now, as must all other matrices.

The affine body hands every matrix to cv::warpAffine with INTER_LINEAR, and the perspective body hands every matrix to cv::warpPerspective with INTER_LINEAR. Neither looks at what the matrix says. A whole-pixel shift, a mirroring or a quarter turn that lands on pixel centres therefore takes the same route as a rotation by an arbitrary angle, although its result is a rearrangement of the source pixels.

Bilinear interpolation at a whole position gives weight 1 to one source pixel and weight 0 to the other three. For finite values the sum is that one pixel. In 32f, zero times NaN is NaN and zero times infinity is NaN as well, so a single non-finite pixel also spoils the outputs whose cell merely touches it. Invalid samples marked as NaN are common in float images, and growing them on a plain shift is a real loss.

A small example shows it. Take a one-row 32f source holding 1, NaN, 3 and an affine shift of one column into a destination of the same size. Today the output is 0, NaN, NaN, because the pixel that should be 1 adds NaN times 0. With a copy the output is 0, 1, NaN: the uncovered pixel is still 0, and the NaN sits only where it was moved to.

I want the decision made from the matrix, inside the two bodies, and not in a special case for fixed angles. rotateImage is documented as going through the affine warp, so a rule in affineWarp serves rotations given in radians, quarter turns and plain shifts alike. The perspective body needs only the same test, with different handling of outliers.

The map is a struct of six integers. The linear part must have one 1 or -1 and one 0 in each row and each column, which covers the shifts, mirrorings, quarter turns and their combinations. Such a matrix is orthogonal, so the way back to the source is its transpose and needs no numerical inversion. I also require the third row to be (0, 0, 1), so a homography with real perspective, or one scaled by another factor, keeps its present path.

Exact comparison would miss rotations given in radians, since the cosine of a double close to pi/2 is about 6e-17 and not 0. I therefore allow noise of 1e-9 on the linear part, 1e-6 pixel on the shift and 1e-12 on the third row. OpenCV rounds bilinear coordinates to 1/32 pixel, and for sources of the size I accept these tolerances move a position by far less than that. A matrix accepted this way is one that OpenCV already rounds to whole positions. A NaN in the matrix fails the comparison and stays with OpenCV.

Two kinds of input also stay with OpenCV on purpose. An empty source or destination header is one, because the existing call turns it into an error and I do not want a silent success there. The other is a source with a side of 32767 or more, which OpenCV documents as beyond its remapping, so it probably fails today. Leaving it alone preserves whatever it gives now, and it also keeps the integer coordinate arithmetic far from overflow.

The copy itself maps the first and last usable source pixel to the destination, takes the rectangle they span and intersects it with the destination. The covered rectangle is mapped back to find what to read. Then cv::transpose runs when the axes swap, and cv::flip when a direction is negative, otherwise a plain copy. I prefer these to a hand-written pixel loop because they already handle every element size that the pixel formats use.

For a quarter turn of a 3 by 2 source with rows 1 2 3 and 4 5 6 into a 2 by 3 destination, the map is x' = y, y' = -x + 2. The source corner (0, 0) lands on (0, 2) and (2, 1) lands on (1, 0), so the whole destination is covered. The transpose gives rows 1 4, 2 5, 3 6, and the vertical flip gives 3 6, 2 5, 1 4. The bilinear path gives the same rows for these finite values, so only the route changes.

Outliers differ between the two warps and must stay different. The affine call uses BORDER_CONSTANT with 0, so the rows are cleared whenever the copy does not cover them entirely. The perspective call uses BORDER_TRANSPARENT, which skips a destination pixel whose source cell reaches past the last row or column. The copy therefore leaves out the last source row and column in that case: an identity homography on a 3 by 2 image writes only the 2 by 1 corner and keeps the rest, as the documented behaviour says. A source one pixel wide or high then writes nothing.

Cancellation has to keep its promise that the destination stays untouched until the work is complete. warpInBands already has the needed loop, with a scratch clone, bands of rows and a final copy, but it is tied to an inverse matrix. I separate the scratch loop so that both kinds of warp use it. The OpenCV warp multiplies its inverse by the band's offset, and the whole-pixel warp subtracts the band's first row from ty. Both keep the stage text "warping".

In-place calls need care, because a transpose or a shift that reads the memory it writes would be wrong. Without a progress I read through separateSource, the helper for calls that cannot work in place. While a progress is current the output goes to the scratch clone, so the source may be the destination itself.

Callers will notice little else. Finite values compare equal to today's results, although a negative zero in 32f now keeps its sign where the sum with positive zeros used to lose it. The pixel list and the C function names passed to warpInto stay as they are, so unsupported pairs and mismatched types should fail with the same texts. The copy should also be cheaper than interpolating, but I have not measured by how much.

Tests should pin down a 32f image with one NaN and one infinity under a whole shift, a mirroring and each quarter turn, with exactly one bad output pixel for each bad input pixel that remains inside. They should also compare shifts that crop and uncover on all four sides with the expected pixels, once without a progress and once with one. Further cases are a turn in place, an identity homography keeping its last row and column, and a half-pixel shift that still averages. A cancelled quarter turn should leave the destination unchanged.

@@ -8,12 +8,35 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VEXA {
 
 namespace {
+
+// A warp that takes whole pixels to whole pixels: shifts, mirrorings, quarter turns and their combinations.
+// x' = a x + b y + tx, y' = c x + d y + ty, with one 1 or -1 and one 0 in each row and column of (a b / c d).
+struct WholePixelMap {
+    int a, b, tx;
+    int c, d, ty;
+
+    cv::Point toDestination(cv::Point p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+    // (a b / c d) is orthogonal: its inverse is its transpose.
+    cv::Point toSource(cv::Point p) const
+    {
+        const int x = p.x - tx, y = p.y - ty;
+        return {a * x + c * y, b * x + d * y};
+    }
+};
+
+// What becomes of the destination pixels that the source does not cover.
+enum class Outliers {
+    Zero, // filled with 0, as BORDER_CONSTANT does
+    Kept, // left as they were, as BORDER_TRANSPARENT does: so are those whose bilinear cell is partly outside
+};
 
 // The warps go through the OpenCV frame with OpenCV's type precondition under the C function's name; they
 // check for cancellation between bands themselves, and the others run whole.
@@ -28,25 +51,59 @@
     }, src);
 }
 
-// A warp as one OpenCV call; while a progress is current, in bands of destination rows instead, each band
-// warped with the inverse map moved down to its first row, into a scratch image (starting as dst, for warps
-// that leave outliers as they were) that goes to dst only once complete: a cancelled warp leaves dst
-// untouched. warp(source, rows, inverse) writes `rows` by the inverse map `inverse` (3 x 3, double).
-template <class Warp>
-void warpInBands(const cv::Mat& s, cv::Mat& o, const cv::Matx33d& inverse, Warp&& warp)
-{
-    if (!progressIsCurrent()) {
-        warp(s, o, inverse);
-        return;
-    }
+// Writes o in bands of rows, into a scratch image (starting as o, for warps that leave outliers as they
+// were) that goes to o only once complete: a cancelled warp leaves o untouched. writeRows(rows, y0) writes
+// the band whose first row is row y0 of the whole.
+template <class WriteRows>
+void bandsThroughScratch(cv::Mat& o, WriteRows&& writeRows)
+{
     cv::Mat whole = o.clone();
     forEachBand(o.rows, o.cols, "warping", [&](int y0, int y1) {
         cv::Mat rows = whole.rowRange(y0, y1);
+        writeInto(rows, [&](cv::Mat& r) { writeRows(r, y0); });
+    });
+    whole.copyTo(o);
+}
+
+// A warp as one OpenCV call; while a progress is current, in bands of destination rows instead, each band
+// warped with the inverse map moved down to its first row. warp(source, rows, inverse) writes `rows` by the
+// inverse map `inverse` (3 x 3, double).
+template <class Warp>
+void warpInBands(const cv::Mat& s, cv::Mat& o, const cv::Matx33d& inverse, Warp&& warp)
+{
+    if (!progressIsCurrent()) {
+        warp(s, o, inverse);
+        return;
+    }
+    bandsThroughScratch(o, [&](cv::Mat& rows, int y0) {
         // Destination row y of the band is row y0 + y of the whole.
         const cv::Matx33d down(1, 0, 0, 0, 1, y0, 0, 0, 1);
-        writeInto(rows, [&](cv::Mat& r) { warp(s, r, inverse * down); });
-    });
-    whole.copyTo(o);
+        warp(s, rows, inverse * down);
+    });
+}
+
+// The forward map m (OpenCV's convention) as a whole-pixel one, if it is that up to rounding noise: the
+// noise allowed moves a pixel by far less than the 1/32 pixel that OpenCV rounds bilinear coordinates to.
+// Empty images and sources too large for OpenCV's warps are left to OpenCV, errors included.
+std::optional<WholePixelMap> wholePixelMap(const cv::Matx33d& m, const cv::Mat& s, const cv::Mat& o)
+{
+    if (s.empty() || o.empty() || std::max(s.cols, s.rows) >= std::numeric_limits<short>::max())
+        return std::nullopt;
+    const cv::Matx33d noise(1e-9, 1e-9, 1e-6, 1e-9, 1e-9, 1e-6, 1e-12, 1e-12, 1e-12);
+    cv::Matx<int, 3, 3> whole;
+    for (int i = 0; i < 9; ++i) {
+        const double rounded = std::rint(m.val[i]);
+        // Written so that a NaN fails; past 2^24 single precision no longer holds every whole number.
+        if (!(std::abs(rounded) <= double(1 << 24) && std::abs(m.val[i] - rounded) <= noise.val[i]))
+            return std::nullopt;
+        whole.val[i] = int(rounded);
+    }
+    if (whole(2, 0) != 0 || whole(2, 1) != 0 || whole(2, 2) != 1)
+        return std::nullopt;
+    const int a = whole(0, 0), b = whole(0, 1), c = whole(1, 0), d = whole(1, 1);
+    if (std::abs(a) + std::abs(b) != 1 || std::abs(c) + std::abs(d) != 1 || a * c + b * d != 0)
+        return std::nullopt;
+    return WholePixelMap{a, b, whole(0, 2), c, d, whole(1, 2)};
 }
 
 // The inverse of an affine map as OpenCV's warpAffine computes it, in double precision.
@@ -62,11 +119,67 @@
     return {a11, a12, b1, a21, a22, b2, 0, 0, 1};
 }
 
-// warpAffine's body: the affine part of t in single precision, bilinear, outliers filled with 0.
+// Copies the pixels of s that land in o to their places; s and o share no memory.
+void copyWholePixels(const cv::Mat& s, cv::Mat& o, const WholePixelMap& map, Outliers outliers)
+{
+    // The rectangle with the pixels p and q in opposite corners.
+    const auto spanned = [](cv::Point p, cv::Point q) { return cv::Rect(p, q) + cv::Size(1, 1); };
+    // The bilinear cell of a pixel in the last row or column reaches outside the source.
+    const int cut = outliers == Outliers::Kept ? 1 : 0;
+    const cv::Point last(s.cols - 1 - cut, s.rows - 1 - cut);
+    const cv::Rect all(0, 0, o.cols, o.rows);
+    cv::Rect covered;
+    if (last.x >= 0 && last.y >= 0)
+        covered = spanned(map.toDestination({0, 0}), map.toDestination(last)) & all;
+    if (outliers == Outliers::Zero && covered != all)
+        o.setTo(cv::Scalar::all(0));
+    if (covered.empty())
+        return;
+
+    cv::Mat from = s(spanned(map.toSource(covered.tl()), map.toSource(covered.br() - cv::Point(1, 1))));
+    cv::Mat to = o(covered);
+    const bool swapsAxes = map.a == 0;
+    const bool mirrorsX = map.a + map.b < 0, mirrorsY = map.c + map.d < 0;
+    writeInto(to, [&](cv::Mat& pixels) {
+        if (swapsAxes) {
+            cv::transpose(from, pixels);
+            from = pixels;
+        }
+        if (mirrorsX || mirrorsY)
+            cv::flip(from, pixels, mirrorsX && mirrorsY ? -1 : mirrorsX ? 1 : 0);
+        else if (!swapsAxes)
+            from.copyTo(pixels);
+    });
+}
+
+// A whole-pixel warp: copied rather than interpolated, since the zero weights of the neighbours would still
+// spread a NaN or an infinity. In bands while a progress is current, like the other warps.
+void warpWholePixels(const cv::Mat& s, cv::Mat& o, const WholePixelMap& map, Outliers outliers)
+{
+    if (!progressIsCurrent()) {
+        copyWholePixels(separateSource(s, o), o, map, outliers);
+        return;
+    }
+    bandsThroughScratch(o, [&](cv::Mat& rows, int y0) { // o written at the end: s may be o
+        WholePixelMap band = map;
+        band.ty -= y0;
+        copyWholePixels(s, rows, band, outliers);
+    });
+}
+
+// warpAffine's body: the affine part of t in single precision, bilinear (whole-pixel maps are copied),
+// outliers filled with 0.
 VStatus affineWarp(const VImage& src, VImage& dst, const VTransform2D& t)
 {
     const cv::Mat m = affineMatrix(t);
+    cv::Matx23d f;
+    m.convertTo(f, CV_64F);
+    const cv::Matx33d forward(f(0, 0), f(0, 1), f(0, 2), f(1, 0), f(1, 1), f(1, 2), 0, 0, 1);
     return warpInto(WarpPixels{}, src, dst, "cvWarpAffine", [&](const cv::Mat& s, cv::Mat& o) {
+        if (const auto map = wholePixelMap(forward, s, o)) {
+            warpWholePixels(s, o, *map, Outliers::Zero);
+            return;
+        }
         if (!progressIsCurrent()) {
             cv::warpAffine(s, o, m, o.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
             return;
@@ -117,6 +230,10 @@
         VTransformPerspective matrix = t;
         const cv::Mat m = matrix.createCvMat();
         return warpInto(WarpPixels{}, src, d, "cvWarpPerspective", [&](const cv::Mat& s, cv::Mat& o) {
+            if (const auto map = wholePixelMap(cv::Matx33d(m), s, o)) {
+                warpWholePixels(s, o, *map, Outliers::Kept);
+                return;
+            }
             if (!progressIsCurrent()) {
                 cv::warpPerspective(s, o, m, o.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
                 return;
